The port watch tells the operator about three events: a port lost, a port open again, and a port that is back but refused. Each event goes to standard error and to a notice box. Today each of the three places takes the time, converts the strings and fills the same facts into two separate messages by hand, so a change to how events are told has to be repeated three times and the two messages can drift apart. Please have the telling done in one place, with each event supplying just its own wording. The messages, their order and the notice kinds must stay as they are.

Three functions of `PortWatch` tell an event, and all three follow the same steps. `Check` handles the loss, `TryAgain` handles the port that is open again, and `TellRefusal` handles the device that is back but refused. Each one calls `Now()`, converts one or two `std::string` values to `QString`, builds a line that starts with the time and `PortName()`, passes it to `Record`, and then builds a second text with the same time and facts for `boxes_.Notice`. The events differ in their wording, in the notice kind and in the box's text. The rest is repetition.

The repetition matters because the two messages belong together. The line and the box must carry the same time and the same device or reason, and at present that holds only because each function passes the same local variables twice, in different positions. In `Check` the line has four placeholders and the box details have three, so the same `where` and `why` are `%3` and `%4` in one and `%2` and `%3` in the other. The conversion of `NoContactText` to a `QString` is also written out twice, and the comment that explains why this text is used stands beside only one of them.

I put the shared steps into a free function, `Tell`, in the unnamed namespace next to `Record`. It takes the time once, writes the line and then shows the notice, which is the order all three functions use now. What differs between events goes into a small struct, `PortEvent`, which holds the kind, the box's text, the two wordings and the fact that both wordings mention. A plain parameter list would need seven arguments, five of them strings, and strings are easy to swap by mistake. The struct at least gives each one a name and a comment. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the members beyond `boxes_` and `PortName()`, which can be passed in.

The loss is the one event with two facts, the device and the reason. Both of its messages write them as device, colon, space, reason, so I join them into a single fact before calling `Tell`. As a result every line wording has one placeholder, and every details wording has `%1` for the time and `%2` for the fact.

Take port 1 lost at 10:15:30 with `Device` equal to `./COM1 → /dev/pts/7` and `Reason` equal to `Input/output error`. The present code records `10:15:30 COM-Port 1 lost: ./COM1 → /dev/pts/7: Input/output error; trying to open it again every second`, and the details begin `Lost at 10:15:30: ./COM1 → /dev/pts/7: Input/output error.` With `Tell`, the wording `lost: %1; trying to open it again every second` is filled with the joined fact and then placed after the time and the port name, so the line is identical. The details come out identical too, including the second sentence after the line break.

Filling text in two steps needs care with `QString::arg`, because a device path may contain a percent sign followed by a digit. If I filled the fact first and then called `arg` on the result, such a path would be taken for a placeholder. So the filled wording goes in as a value of the outer `%1 %2 %3` pattern, and the details receive the time and the fact in one call. Neither substitutes inside text that has already been inserted, which matches how the present calls with several arguments behave.

One detail of timing moves slightly. `TryAgain` now calls `Now()` before it resolves the route, whereas `Tell` takes the time after the route is known. The stamp has a resolution of one second and the route lookup is probably a short file system query, so I accept that. The state changes around the telling keep their places: `refusalTold_` is set before the refusal is told, and the retry timer starts after the loss is told.

Tests should pin the exact texts for all three events through a recording `MessageBoxes`: the kind, the text and the details, with the time matched by pattern. A useful extra case is a loss whose `Device` contains `%1`, which must appear unchanged in the details. Where standard error can be captured, the recorded line should carry the same time and fact as the box.

@@ -22,6 +22,26 @@
 // console from a terminal or a service manager.
 void Record(const QString& line) { std::fprintf(stderr, "ostrel: %s\n", line.toLocal8Bit().constData()); }
 
+// The box says what the start-up says of a port it cannot reach.
+QString NoContact(int port) { return QString::fromStdString(NoContactText(port)); }
+
+// One event of the port, worded for standard error and for the box.
+struct PortEvent {
+    NoticeKind Kind;
+    QString Text;     // the box's text
+    QString Line;     // follows the time and the port's name; %1 is What
+    QString Details;  // the box's details; %1 is the time, %2 is What
+    QString What;     // the device, the reason, or both
+};
+
+// Tells the event in both places, under one time.
+void Tell(MessageBoxes& boxes, const QString& port, const PortEvent& event)
+{
+    const QString time = Now();
+    Record(QStringLiteral("%1 %2 %3").arg(time, port, event.Line.arg(event.What)));
+    boxes.Notice(event.Kind, event.Text, event.Details.arg(time, event.What));
+}
+
 }  // namespace
 
 PortWatch::PortWatch(Declarations& state, SerialComponent& serial, MessageBoxes& boxes, std::chrono::milliseconds retry)
@@ -39,15 +59,11 @@
     const std::optional<PortLoss> loss = serial_.TakeLoss();
     if (!loss)
         return;
-    const QString time = Now();
-    const QString where = QString::fromStdString(loss->Device);
-    const QString why = QString::fromStdString(loss->Reason);
-    Record(
-        QStringLiteral("%1 %2 lost: %3: %4; trying to open it again every second").arg(time, PortName(), where, why));
-    // The box says what the start-up says of a port it cannot reach.
-    boxes_.Notice(NoticeKind::Warning, QString::fromStdString(NoContactText(serial_.CommPort())),
-                  QStringLiteral("Lost at %1: %2: %3.\nThe console tries to open the port again every second.")
-                      .arg(time, where, why));
+    Tell(boxes_, PortName(),
+         {NoticeKind::Warning, NoContact(serial_.CommPort()),
+          QStringLiteral("lost: %1; trying to open it again every second"),
+          QStringLiteral("Lost at %1: %2.\nThe console tries to open the port again every second."),
+          QString::fromStdString(loss->Device + ": " + loss->Reason)});
     lostEntry_ = loss->Entry;
     refusalTold_ = false;
     retry_.start();
@@ -78,11 +94,10 @@
     }
     retry_.stop();
     ForgetUnreadBytes(state_);
-    const QString time = Now();
-    const QString where = QString::fromStdString(ResolvePortTarget(serial_.CommPort()).Route);
-    Record(QStringLiteral("%1 %2 open again: %3").arg(time, PortName(), where));
-    boxes_.Notice(NoticeKind::Information, PortName() + QStringLiteral(" is open again"),
-                  QStringLiteral("Open again at %1: %2.").arg(time, where));
+    Tell(boxes_, PortName(),
+         {NoticeKind::Information, PortName() + QStringLiteral(" is open again"), QStringLiteral("open again: %1"),
+          QStringLiteral("Open again at %1: %2."),
+          QString::fromStdString(ResolvePortTarget(serial_.CommPort()).Route)});
 }
 
 // A device still missing is what the loss said already; one that is back
@@ -92,11 +107,11 @@
     if (!status.Refused || refusalTold_)
         return;
     refusalTold_ = true;
-    const QString time = Now();
-    const QString why = QString::fromStdString(status.Detail);
-    Record(QStringLiteral("%1 %2 not opened again: %3; trying again every second").arg(time, PortName(), why));
-    boxes_.Notice(NoticeKind::Warning, QString::fromStdString(NoContactText(serial_.CommPort())),
-                  QStringLiteral("Not opened again at %1: %2.\nThe console tries again every second.").arg(time, why));
+    Tell(boxes_, PortName(),
+         {NoticeKind::Warning, NoContact(serial_.CommPort()),
+          QStringLiteral("not opened again: %1; trying again every second"),
+          QStringLiteral("Not opened again at %1: %2.\nThe console tries again every second."),
+          QString::fromStdString(status.Detail)});
 }
 
 QString PortWatch::PortName() const { return QStringLiteral("COM-Port %1").arg(serial_.CommPort()); }
